The tests for finding the next record tell their records apart by name alone, so a search that looked only at the name would still pass them. The search is meant to look at the whole row. Please cover records found by their code, by their CD number and by their directory, including a directory wider than its column. Also cover a typed name with a blank after it, and a code that stands only above the starting record and so must not be found. The cases tested today must stay as they are.

The present test of `findRecord` builds its four records with `.name` as the one field that is set: "Dark Racer", "Office", "dark forest" and "Paint". The other fields take the defaults of `RecordFields`, so they are identical in all four records. The texts in the table, "dark", "paint" and the empty one, can therefore only match through a name, or match nowhere.

That leaves a real gap, because `findRecord` promises more than a name search. Its declaration speaks of the first record whose row text holds the wanted text, and the row text is made of six columns: name, code, disks, size, CD number and directory. If the function compared the folded name and ignored the rest, "paint" from record 0 would still give 3 and "dark" from record 1 would still give 2. Nothing in the table would notice that a customer can no longer find a CD by its code.

The new cases need the same steps as the old ones: fold the typed text, search from a given record, and compare the optional index under a trace that names the text and the start. I could copy the loop into a second test, or extend the existing records with more fields. Extending them would mix two questions in one table, and the present expectations depend on exactly those four names. So I lift `Case` to namespace scope and move the loop into `expectFound`, which takes the records and a span of cases. The existing test keeps its records and its table and calls the helper, so what it checks is the same. Passing a span means the table can stay a plain array, and `findRecord` already takes its records as a span.

The new test has three records, each with a distinct name and one other distinct field: "Paint" with code "GFX7", "Office" with CD number "K207", and "Chess" with directory "BOARDGAMES97". Searching for "gfx7" from record 0 must give index 0, "k207" must give 1 and "games97" must give 2. Under a name-only search each of these would give `std::nullopt`, so each one pins down its own column. All are typed in lower case and stored in upper case, so they also pass through the folding on both sides.

Two details of the row layout deserve a case. The directory column is 10 characters wide, while "BOARDGAMES97" has 12, and a field wider than its column is kept whole in the row. Searching for "games97" reaches the last two characters, so a row cut at the column width would fail. The name column is 41 wide and a name holds at most 40 characters, so a blank always follows the name. "chess " with a trailing blank must therefore give 2, although the stored name has no blank in it. That expectation is surprising enough to carry a comment in the table.

The starting record matters for the other columns as well. "gfx7" from record 1 must give `std::nullopt`, because the only row with that code is record 0 and the search does not wrap around. I leave the disks and size columns out. Their text is produced from numbers, and I would have to check how the row formats them before I fixed an expectation here.

The helper names `std::optional`, `std::size_t` and `std::span` at namespace scope, so I include their standard headers directly instead of relying on the catalogue headers to bring them in. The trace stays inside the loop, so a failure still says which text was looked for and from where. The reported line is now in the helper for both tests, but the test's name and the trace together identify the case. Nothing outside the tests has to change, since the new expectations follow from what `findRecord` and the row text already promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using testing_support::makeRecord;
+
+struct Case {
+    std::size_t from;
+    const char* typed;
+    std::optional<std::size_t> found;
+};
+
+// Folds each case's text and looks for it in the records from `from` on.
+void expectFound(const std::vector<catalogue::CdRecord>& records, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " from " << c.from);
+        EXPECT_EQ(catalogue::findRecord(records, c.from, catalogue::foldedSearchText(c.typed)),
+                  c.found);
+    }
+}
 
 TEST(SearchHelpers, TheRowIsFoldedBeforeItIsSearched) {
     EXPECT_FALSE(catalogue::rowContainsFolded("ANYTHING", ""));
@@ -39,24 +57,30 @@
     const std::vector<catalogue::CdRecord> records = {
         makeRecord({.name = "Dark Racer"}), makeRecord({.name = "Office"}),
         makeRecord({.name = "dark forest"}), makeRecord({.name = "Paint"})};
-    struct Case {
-        std::size_t from;
-        const char* typed;
-        std::optional<std::size_t> found;
-    };
     const Case cases[] = {{0, "dark", 0},
                           {1, "dark", 2},
                           {3, "dark", std::nullopt},
                           {0, "", std::nullopt},
                           {4, "paint", std::nullopt},
                           {0, "paint", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " from " << c.from);
-        EXPECT_EQ(catalogue::findRecord(records, c.from, catalogue::foldedSearchText(c.typed)),
-                  c.found);
-    }
+    expectFound(records, cases);
     EXPECT_EQ(catalogue::upCasedSearchText("caf\x82 ab"), "CAF\x82 AB");
     EXPECT_EQ(catalogue::foldedSearchText("caf\x82 ab M\x81ller \x9A"), "CAFE AB MULLER U");
 }
 
+TEST(FindRecord, ARowIsAlsoFoundByItsCodeCdNumberAndDirectory) {
+    const std::vector<catalogue::CdRecord> records = {
+        makeRecord({.name = "Paint", .code = "GFX7"}),
+        makeRecord({.name = "Office", .cdNumber = "K207"}),
+        makeRecord({.name = "Chess", .directory = "BOARDGAMES97"})};
+    const Case cases[] = {{0, "gfx7", 0},
+                          {1, "gfx7", std::nullopt},
+                          {0, "k207", 1},
+                          // The directory is wider than its column and still whole.
+                          {0, "games97", 2},
+                          // The blanks that fill the name's column are part of the row.
+                          {0, "chess ", 2}};
+    expectFound(records, cases);
+}
+
 }  // namespace
